The grid screen tests check full draws of the grid, but nothing covers what the evolution does between draws, when it shows one warrior being created or removed. If such an update reached the screen but not the grid cache, the next draw would bring back the old cell and no test would fail.

Please cover both updates: the message, the cell's code and colours, the cached code, the untouched neighbours and the draw that follows. Hold the existing checks on occupied and empty cells to the same standard, covering screen and cache together. No existing check may become weaker.

The header comment of this test file says what it covers: the grid drawing, the colour choice for cells, the key pause and the about page. `GridScreen.h` also declares `showNewWarrior` and `showRemoval`, which change a single cell while the evolution runs. Neither belongs to that description, and they are the functions most exposed to a particular mistake, because each of them has to keep two records in step.

The two records are the screen and `app.gridCache`. The header comment states the rule that makes this matter: while `run.gridCacheValid` is set, later draws use the cache instead of the files. An update that paints the cell but forgets the cache looks right at first. The next `drawGridScreen` then paints the stale entry over it, and a correct file in the warcode directory does not help.

A concrete case shows the gap. Suppose Ab.red does not exist, the grid is drawn, and a warrior named HhAb is then created in cell (1, 2). The screen should show Hh at row 4, columns 4 and 5, and `gridCache.at(1, 2)` should change from two spaces to Hh. If the cache kept the two spaces, the next draw from a valid cache would blank the cell. The present checks would all still pass, since none of them calls `showNewWarrior`.

The existing checks have a smaller weakness of the same kind. `AValidCacheIsDrawnWithoutTheFiles` looks at the first character of a cell on the screen, and only once at the cache. `UnreadableOrShortCellsShowEmpty` looks at the cache for each cell and leaves the screen to one row comparison. Each check covers part of what it means for a cell to be occupied or empty, and the part differs from test to test.

So I want one definition of each state, which old and new tests share. `expectOccupied` requires the two-letter code on the screen, the same code in the cache, and the foreground and background from `cellColours` on both characters. `expectEmpty` requires two spaces in both places. It says nothing about the colours of a blank cell, because the header promises a blank cell and no particular colour for it.

These helpers need the screen position of a cell, and the tests currently write positions as literals. The existing comments give two fixed points: cell (1, 2) is at row 4, columns 4 and 5, and cell (21, 21) is at row 23, columns 44 and 45. A row of `y + 2` and a first column of `2 * x + 2` match both. Cell (3, 3) comes out at row 5, column 8, which is the position the cache test already uses for Cc.

A formula in a test can hide an error if nothing independent pins it. For that reason I keep the literal checks for cell (1, 2) in `CellsShowTheirLineageCodeInTheirColours`, and also the full text of row 23. The helper calls come after them in the same test, so a wrong formula fails beside the literal positions. The comparison of the last cell's colours with the colours left in effect also stays.

The literal colour checks at row 23 and the two cache checks in that test can give way to the helper without loss. The helper checks both colours on both characters of cell (21, 21), where the present lines check the foreground of the first and the background of the second. In the cache test, a check for the letter A alone becomes a check for Ab with its colours and its cache entry. The check that Cc is not seen becomes two spaces on the screen and two in the cache.

For the new tests I considered comparing whole screen rows, as some existing tests do. That does not suit an update of one cell, because the message is on the same screen and may share a row with the grid. The declarations promise the text "Creating" or "Removing" followed by the name, but they give no row or column. I therefore search `dump()` for the message and compare the grid cell by cell, so the tests do not fix a layout that nobody has specified.

An update must also leave the other cells alone. An off-by-one error in a column could put the right code in the right cell and still damage its neighbour. I copy the `ScreenModel` before the call and then compare every other cell of the 21 by 21 grid, both characters with their colours. `ScreenCell` already has an equality operator, so this takes only a loop. A message printed across the grid would fail the same comparison.

The four corners are the useful inputs for creation, because they combine the least and greatest column with the least and greatest row. The name begins with Qr while the cell's own code differs, as in QrAa for cell (1, 1). An implementation that showed the cell code instead of the lineage code would then fail. A separate test creates HhAb in a cell that already shows AbAb, because replacing a code also has to replace its colours. There I pin dark grey on black with literal values, so that this check does not rest on `cellColours` alone.

Each new test ends with another `drawGridScreen`, since that is where a stale cache does its damage. I also make the matching change to the warrior file before calling the update. The closing draw must then show the same cells whether it uses the cache or reads the files, and I assert nothing about how the updates treat `gridCacheValid`, which their declarations do not mention. The direct look at the cache entry is what catches a forgotten cache, and it comes before that draw.

Removal needs one occupied cell to clear and another that must survive. With AbAb in cell (1, 2) and CcCc in cell (3, 3), removing the first should blank row 4, columns 4 and 5, set its cache entry to two spaces and leave Cc as it was. I delete the file in the test itself, because the declaration describes only what is shown of a removal. Whether `showRemoval` touches files is therefore not something this test decides.

Failures inside a shared helper report the helper's line, which says little in a loop over corners. A `SCOPED_TRACE` with `cellCode` names the cell in each failure, and the message checks print the whole screen when the text is missing. The tests use `TempDir` before `Harness`, as the header comment asks, and no new include is needed because `GridScreen.h` already brings in `Cell` and `cellCode`. The header comment should also mention the updates of single cells and why they concern the cache.

@@ -1,8 +1,9 @@
 /*
- * Tests the grid drawing, the colour choice for cells, the key pause and the about page against
- * fake screen and console objects. Warrior files written to a relative warcode directory supply
- * two-letter codes, which drawGridScreen puts in app.gridCache and on the screen. While
- * run.gridCacheValid is set, later draws use the cache instead of the files. Tests that touch
+ * Tests the grid drawing, the updates of single cells, the colour choice for cells, the key pause
+ * and the about page against fake screen and console objects. Warrior files written to a relative
+ * warcode directory supply two-letter codes, which drawGridScreen puts in app.gridCache and on the
+ * screen. While run.gridCacheValid is set, later draws use the cache instead of the files, so an
+ * update of one cell must change the cache as well as the screen. Tests that touch
  * files construct TempDir before the Harness, and keys are queued before any call that waits for
  * one.
  */
@@ -35,6 +36,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The screen position of a grid cell's first character. The frame's top is row 2 and its left side
+// column 3, and each cell is two columns wide.
+int cellRow(Cell c) { return c.y + 2; }
+int cellColumn(Cell c) { return 2 * c.x + 2; }
+
+std::string cellText(const ScreenModel& s, Cell c) {
+  return toUtf8(s.cell(cellRow(c), cellColumn(c)).ch) + toUtf8(s.cell(cellRow(c), cellColumn(c) + 1).ch);
+}
+
+// An occupied cell has its code in the cache and on the screen, both characters in its colours.
+void expectOccupied(Harness& h, Cell c, const std::string& code) {
+  SCOPED_TRACE(cellCode(c.x, c.y));
+  EXPECT_EQ(cellText(h.screen(), c), code);
+  EXPECT_EQ(h.app.gridCache.at(c.x, c.y), code);
+  auto [fg, bg] = cellColours(code);
+  for (int i : {0, 1}) {
+    const ScreenCell& shown = h.screen().cell(cellRow(c), cellColumn(c) + i);
+    EXPECT_EQ(shown.fg, fg);
+    EXPECT_EQ(shown.bg, bg);
+  }
+}
+
+void expectEmpty(Harness& h, Cell c) {
+  SCOPED_TRACE(cellCode(c.x, c.y));
+  EXPECT_EQ(cellText(h.screen(), c), "  ");
+  EXPECT_EQ(h.app.gridCache.at(c.x, c.y), "  ");
+}
+
+// Every cell of the full grid but `changed` looks as it did in `before`, colours included.
+void expectOthersUnchanged(Harness& h, const ScreenModel& before, Cell changed) {
+  for (int x = 1; x <= 21; ++x)
+    for (int y = 1; y <= 21; ++y) {
+      const Cell c{x, y};
+      if (c == changed) continue;
+      for (int column : {cellColumn(c), cellColumn(c) + 1})
+        EXPECT_TRUE(h.screen().cell(cellRow(c), column) == before.cell(cellRow(c), column)) << cellCode(x, y);
+    }
 }
 
 }  // namespace
@@ -94,10 +134,9 @@
   EXPECT_EQ(s.rowTextTrimmed(23), "  ║" + std::string(40, ' ') + "Qr║");
   // 81 % 16 = 1 and 114 % 8 = 2, so this cell is also blue on green.
   auto [fg, bg] = cellColours("Qr");
-  EXPECT_EQ(s.cell(23, 44).fg, fg);
-  EXPECT_EQ(s.cell(23, 45).bg, bg);
-  EXPECT_EQ(h.app.gridCache.at(1, 2), "Ab");
-  EXPECT_EQ(h.app.gridCache.at(21, 21), "Qr");
+  // The literal positions above also pin the ones that expectOccupied works out.
+  expectOccupied(h, {1, 2}, "Ab");
+  expectOccupied(h, {21, 21}, "Qr");
   // The colour left in effect is the last cell's.
   EXPECT_EQ(s.foreground(), fg);
   EXPECT_EQ(s.background(), bg);
@@ -114,8 +153,8 @@
   writeWarrior("Ea.red", ";name EaEa");
   Harness h;
   drawGridScreen(h.app);
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(h.app.gridCache.at(x, 1), "  ") << x;
-  EXPECT_EQ(h.app.gridCache.at(5, 1), "Ea");
+  for (int x = 1; x <= 4; ++x) expectEmpty(h, {x, 1});
+  expectOccupied(h, {5, 1}, "Ea");
   EXPECT_EQ(h.screen().rowTextTrimmed(3), "  ║" + std::string(8, ' ') + "Ea" + std::string(32, ' ') + "║");
 }
 
@@ -128,14 +167,13 @@
   removeFile("warcode/Ab.red");
   writeWarrior("Cc.red", ";name CcCc");
   drawGridScreen(h.app);
-  EXPECT_EQ(h.screen().cell(4, 4).ch, U'A');  // the old code stays
-  EXPECT_EQ(h.screen().cell(5, 8).ch, U' ');  // the new file is not seen
+  expectOccupied(h, {1, 2}, "Ab");  // the old code stays
+  expectEmpty(h, {3, 3});           // the new file is not seen
   // Clearing the flag is what forces the directory to be read again.
   h.app.run.gridCacheValid = false;
   drawGridScreen(h.app);
-  EXPECT_EQ(h.screen().cell(4, 4).ch, U' ');
-  EXPECT_EQ(h.screen().cell(5, 8).ch, U'C');
-  EXPECT_EQ(h.app.gridCache.at(1, 2), "  ");
+  expectEmpty(h, {1, 2});
+  expectOccupied(h, {3, 3}, "Cc");
 }
 
 TEST(GridScreen, FractionalGridSizeIsFloored) {
@@ -173,6 +211,62 @@
   }
 }
 
+// Between full draws one cell changes at a time. These tests change the files to match, so that the
+// closing draw must show the same cells whether it uses the cache or the files.
+TEST(GridScreen, ANewWarriorShowsInItsCellOnly) {
+  // The corners have the least and the greatest column and row.
+  for (Cell c : {Cell{1, 1}, Cell{21, 1}, Cell{1, 21}, Cell{21, 21}}) {
+    TempDir dir;
+    writeWarrior("Cc.red", ";name CcCc");
+    Harness h;
+    drawGridScreen(h.app);
+    expectEmpty(h, c);
+    const ScreenModel before = h.screen();
+    // The code shown is the lineage Qr, not the cell's own code.
+    const std::string name = "Qr" + cellCode(c.x, c.y);
+    writeWarrior(cellCode(c.x, c.y) + ".red", ";name " + name);
+    showNewWarrior(h.app, c, name);
+    EXPECT_NE(h.screen().dump().find("Creating " + name), std::string::npos) << h.screen().dump();
+    expectOccupied(h, c, "Qr");
+    expectOthersUnchanged(h, before, c);
+    drawGridScreen(h.app);
+    expectOccupied(h, c, "Qr");
+    expectOccupied(h, {3, 3}, "Cc");
+  }
+}
+
+TEST(GridScreen, ANewWarriorReplacesTheCodeAndColoursOfItsCell) {
+  TempDir dir;
+  writeWarrior("Ab.red", ";name AbAb");
+  Harness h;
+  drawGridScreen(h.app);
+  expectOccupied(h, {1, 2}, "Ab");
+  writeWarrior("Ab.red", ";name HhAb");
+  showNewWarrior(h.app, Cell{1, 2}, "HhAb");
+  expectOccupied(h, {1, 2}, "Hh");
+  EXPECT_EQ(h.screen().cell(4, 4).fg, kDarkGrey);
+  EXPECT_EQ(h.screen().cell(4, 5).bg, kBlack);
+  drawGridScreen(h.app);
+  expectOccupied(h, {1, 2}, "Hh");
+}
+
+TEST(GridScreen, ARemovalEmptiesItsCellOnly) {
+  TempDir dir;
+  writeWarrior("Ab.red", ";name AbAb");
+  writeWarrior("Cc.red", ";name CcCc");
+  Harness h;
+  drawGridScreen(h.app);
+  const ScreenModel before = h.screen();
+  removeFile("warcode/Ab.red");
+  showRemoval(h.app, Cell{1, 2}, "AbAb");
+  EXPECT_NE(h.screen().dump().find("Removing AbAb"), std::string::npos) << h.screen().dump();
+  expectEmpty(h, {1, 2});
+  expectOthersUnchanged(h, before, {1, 2});
+  drawGridScreen(h.app);
+  expectEmpty(h, {1, 2});
+  expectOccupied(h, {3, 3}, "Cc");
+}
+
 TEST(Pause, PrintsItsLineAndTakesOneKey) {
   Harness h;
   // Starting in mid-row shows that the message moves to the next row and begins at its left edge.
